Adding a value to a configuration, capturing one after an upload and laying a list of values over a session all look names up by walking lists. Each walk is repeated for every variable or value, so the work grows with the square of the device's size, and large device descriptions pay for it on routine operations. These three operations should do work roughly proportional to the number of names involved. Results must stay as they are: the same registration order, the same handling of unregistered names, and the same values restored when the scope ends.

I start with `Configuration::set`, because its cost is the least obvious. When the name is not already held, it builds `order`, a vector of registered variable names, and then looks for the first held value whose rank exceeds the rank of the new name. The `rank` lambda is a `std::find` over `order`, and the predicate calls it twice for each held value: once for the held name and once for `name`. The second call gives the same answer every time.

A concrete case shows the size of this. Suppose the session registers v0 to v999 in that order, the configuration holds all of them but v500, and v500 is set. The predicate runs for v0 to v499 and then for v501, which is 501 times. Ranking v500 takes 501 string comparisons each time, which makes 251,001, and ranking the held names adds 125,752. That is 376,753 comparisons to place one value.

`capture` has the same shape. Its `stored` lambda is a `std::find` over `upload.stored`, and the loop calls it for each registered variable. If 1000 variables are registered and stored in the same order, the loop makes 500,500 comparisons, and a variable that was not stored costs a walk over the entire list. Captures are also an ordinary operation in this program: the application, the tools and the user interface service each take one from an upload report.

`ValuesScope` repeats the pattern a third time. The overload that takes a vector forwards each value to the single-name overload, which scans `saved_` with `std::any_of` to learn whether the name was saved before. Laying 1000 distinct registered values over a fresh scope therefore scans 0, then 1, then 2 entries and so on, up to 999, which is 499,500 comparisons.

All three questions are about names, and none needs a walk. `set` needs a position for a name, so I want a map from name to rank, built once per call. `capture` and the scope only need membership, so a hash set is enough for them. I put the walk over the session's items into `variableNames`, because `set` and `capture` both need those names in registration order and currently spell out the same `ItemRef()->Name()` chain separately.

`RegistrationRanks` owns the vector of names and keys its map with `std::string_view` into those strings, which avoids holding each name twice. The vector is complete before the first key is made and is const afterwards, so the views stay valid for the object's lifetime. A copied object would hold views into the original's strings, so I delete the copy operations.

Two details of the old ranking have to survive. `std::find` returns the first match, and `emplace` on the map leaves an existing entry alone, so a name that occurs twice would still rank at its first position. A name missing from `order` ranks as the size of the list, and `RegistrationRanks::of` returns `names_.size()` for it. Because the comparison remains strictly greater, an unregistered name finds no held value ranked later and goes to the end, as it does now.

For the small case in the comment, with order a, b, c and values a, c, the present lines rank b as 1, pass over a at 0, stop at c at 2 and insert before c. The new lines produce the same ranks and the same position. In the 1000-variable case they make 1000 map insertions, one lookup for v500 and 501 lookups for held names, in place of the 376,753 comparisons.

I considered sorting `values` by rank or finding the position by binary search. A binary search assumes that the held values already follow registration order, and a configuration can probably come from a file in some other order. Sorting would rearrange entries that a caller did not touch. Keeping the linear `find_if` over `values` with a cheap predicate preserves the present answer for any arrangement of the held values, and one pass is acceptable for one insertion.

I also considered keeping the ranks inside `Configuration` between calls, so that repeated additions would share them. That needs a new member in the type, and it raises the question of what happens when a different session is passed to the next `set`. Building the ranks per call avoids both problems. The lines just above also return early when the name is already held, so replacing a value still never builds the ranks.

In `capture` the set holds views into `upload.stored`, which is safe because `upload` is a const reference that stays alive for the whole call. I fill it in a loop with `const auto&`, so each view refers to the element itself and not to a temporary. Nothing iterates over the set. The output order still comes from the loop over the registered names, and the withheld entries still come from the loop over `withheldVariables()`.

The scope needs more care about lifetimes. Views into `saved_` would be a trap, because `saved_` grows during the loop and a short string's characters move when the vector reallocates. So the vector overload keeps a set of owned strings, seeded from what the scope saved earlier. Without that seed, a second call on the same scope would save an already overlaid value, and the final restore would depend on the older entry being put back last. `insert(name).second` then tells whether this is the first time the scope meets the name, including a name repeated within one list.

The single-name overload keeps its scan, since building a set for one name would cost more than the scan it replaces. Saving the old value and then setting the new one is the rule that both overloads must share, so I move it into `replaceValue` and let each overload decide how it knows that a name is new. The check for unregistered names stays ahead of that in both: the single form returns, and the list form continues with the next value.

Tests should pin down behaviour, not timing. For `set`, I would add a value at the start, in the middle and at the end of the registration order, add an unregistered name, and add to a configuration whose values are out of order. For `capture`, I would pass `stored` in an order unlike the registration order and expect registration order in the result. For the scope, take a variable holding 1 and lay a list that gives it 2 and then 3. The session should read 3 while the scope lives and 1 afterwards, and the final 1 should also hold when a second list follows on the same scope.

@@ -4,13 +4,18 @@
  * variables into values or readings in the session's registration order, and Configuration::set
  * keeps that order when a value is added later. sameValue compares whole numbers exactly, other
  * numbers at single precision, and strings without trailing blanks. ValuesScope places values in
- * the session for a while and puts the previous ones back on destruction.
+ * the session for a while and puts the previous ones back on destruction. Work that covers many
+ * names (ranking by registration, capture, laying a list of values) looks them up by hash, so its
+ * cost follows the number of names and not its square.
  */
 #include "configuration/configuration.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "connection/value_input.h"
 #include "platform/unlock_code.h"
@@ -37,6 +42,46 @@
     default:
       return false;
   }
+}
+
+// The names of the session's variables in registration order.
+std::vector<std::string> variableNames(refhost::Session& session) {
+  const std::vector<host::Ref<host::IItem>> items = session.items(host::ItemKind::Variable);
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const host::Ref<host::IItem>& item : items) names.push_back(item->ItemRef()->Name());
+  return names;
+}
+
+// The position of each of the session's variables in registration order, looked up by name.
+class RegistrationRanks {
+ public:
+  explicit RegistrationRanks(refhost::Session& session) : names_(variableNames(session)) {
+    ranks_.reserve(names_.size());
+    // emplace leaves an existing entry alone, so a repeated name would keep its first position.
+    for (std::size_t rank = 0; rank < names_.size(); ++rank) ranks_.emplace(names_[rank], rank);
+  }
+  // The keys of ranks_ view the strings in names_, so a copy would refer to the original's.
+  RegistrationRanks(const RegistrationRanks&) = delete;
+  RegistrationRanks& operator=(const RegistrationRanks&) = delete;
+
+  // An unregistered name ranks as the number of names, after every registered one.
+  std::size_t of(std::string_view name) const {
+    const auto found = ranks_.find(name);
+    return found == ranks_.end() ? names_.size() : found->second;
+  }
+
+ private:
+  const std::vector<std::string> names_;
+  std::unordered_map<std::string_view, std::size_t> ranks_;
+};
+
+// Gives a registered variable a new value. Only the first set of a name adds the old value to
+// `saved`, so repeated sets still restore the original.
+void replaceValue(refhost::Session& session, std::vector<Value>& saved, const std::string& name,
+                  const Variant& value, bool first) {
+  if (first) saved.emplace_back(name, session.value(name));
+  session.setValue(name, value);
 }
 
 std::string withoutTrailingBlanks(std::string text) {
@@ -95,18 +140,13 @@
       held.second = std::move(value);
       return;
     }
-  // Before the first value registered after it.
-  const std::vector<host::Ref<host::IItem>> items = session.items(host::ItemKind::Variable);
-  std::vector<std::string> order;
-  for (const auto& item : items) order.push_back(item->ItemRef()->Name());
-  const auto rank = [&](const std::string& n) {
-    return std::find(order.begin(), order.end(), n) - order.begin();
-  };
-  // The new value goes before the first held value ranked later. An unregistered name ranks as the
-  // order's size, after every registered name. With order a, b, c and values a, c, setting b puts
-  // it between them.
+  // The new value goes before the first held value ranked later. With registration order a, b, c
+  // and values a, c, setting b puts it between them. No rank is later than that of an unregistered
+  // name, so such a name goes to the end.
+  const RegistrationRanks ranks(session);
+  const std::size_t own = ranks.of(name);
   const auto at = std::find_if(values.begin(), values.end(),
-                               [&](const Value& held) { return rank(held.first) > rank(name); });
+                               [&](const Value& held) { return ranks.of(held.first) > own; });
   values.insert(at, {name, std::move(value)});
 }
 
@@ -154,12 +194,13 @@
                       Header header) {
   Configuration out;
   out.header = std::move(header);
-  const auto stored = [&](const std::string& name) {
-    return std::find(upload.stored.begin(), upload.stored.end(), name) != upload.stored.end();
-  };
-  for (const host::Ref<host::IItem>& item : session.items(host::ItemKind::Variable)) {
-    const std::string name = item->ItemRef()->Name();
-    if (!stored(name)) continue;
+  // The set views the names in upload and only answers membership. The order of the result comes
+  // from the registered names.
+  std::unordered_set<std::string_view> stored;
+  stored.reserve(upload.stored.size());
+  for (const auto& name : upload.stored) stored.insert(name);
+  for (const std::string& name : variableNames(session)) {
+    if (!stored.contains(name)) continue;
     // Withheld variables stay out of values and readings even when stored, and are listed below
     // with their reason instead.
     if (isWithheld(name)) continue;
@@ -168,7 +209,7 @@
   for (const Reason& reason : upload.unknown)
     if (!isWithheld(reason.first)) out.unknown.push_back(reason);
   for (const Reason& reason : withheldVariables())
-    if (stored(reason.first)) out.withheld.push_back(reason);
+    if (stored.contains(reason.first)) out.withheld.push_back(reason);
   return out;
 }
 
@@ -212,13 +253,21 @@
   if (!session_.findItem(name, host::ItemKind::Variable)) return;
   const bool seen = std::any_of(saved_.begin(), saved_.end(),
                                 [&](const Value& entry) { return entry.first == name; });
-  // Only the first set of a name saves the old value, so repeated sets still restore the original.
-  if (!seen) saved_.emplace_back(name, session_.value(name));
-  session_.setValue(name, value);
+  replaceValue(session_, saved_, name, value, !seen);
 }
 
 void ValuesScope::set(const std::vector<Value>& values) {
-  for (const Value& value : values) set(value.first, value.second);
+  // The names saved so far, by earlier sets and by this one. The set owns its strings, because
+  // views into saved_ would not survive its growth.
+  std::unordered_set<std::string> seen;
+  seen.reserve(saved_.size() + values.size());
+  for (const Value& entry : saved_) seen.insert(entry.first);
+  for (const auto& [name, value] : values) {
+    // As for a single name, one the session does not register is neither saved nor set.
+    if (!session_.findItem(name, host::ItemKind::Variable)) continue;
+    const bool first = seen.insert(name).second;
+    replaceValue(session_, saved_, name, value, first);
+  }
 }
 
 }  // namespace configuration
